Text with surrogate escapes does not survive the answer composer. A source whose file name contains a byte that is not UTF-8 is accepted, but when its label is cited the conversion back to str fails after the model has already done its work. A text statistic is also cut at its first NUL. Answer text, labels and text statistics should come back whole, with stray bytes as surrogate escapes. Request text that cannot be encoded at all currently fails with a bare cast error. It should raise a ValueError naming the argument and the character's position.

The two directions of text conversion in this binding follow different rules. Incoming text goes through `nb::cast<std::string>`, and the project's own caster in `py_string.hpp` accepts surrogate escapes and turns them into the raw bytes they stand for. Outgoing text goes through `nb::str` built from a pointer, with or without a size, and that constructor decodes strict UTF-8. A string that was accepted on the way in can therefore be impossible to return.

The most likely way to hit this is a file name. On a system where a name holds a Latin-1 byte, Python represents that byte as a surrogate escape, and a search hit carries it under `source`. `label_of` converts the name and hands it to `compose::source_label`, so the label contains the raw byte. If the model cites that source, `labels_to_list` has to convert the label back, and this is where the failure occurs.

Take a source `{"source": "b\udce4r.md", "line": 3}`. Under the present lines its label is the byte string `b`, 0xE4, `r.md:3`. The byte 0xE4 starts a three-byte UTF-8 sequence, but `r` is no continuation byte, so strict decoding rejects the label. With surrogate-escape decoding the same label comes back as `"b\udce4r.md:3"`, which is the name the caller passed in, plus the line.

The timing makes this failure expensive. In `generate_answer` the tuple is built after `run_released` has returned, so the backend call is finished and paid for when the conversion throws. The caller loses a complete answer because of one citation label. `to_str(answer.text)` has the same weakness, since the answer text can contain any byte that the core copied from its inputs.

`stats_to_dict` has a second fault. It builds a string value from `c_str()` alone, so the value ends at the first NUL. A statistic holding `a`, NUL, `b` comes back as `"a"` today, while `labels_to_list` passes the size explicitly to avoid exactly that. Once both functions share `to_str`, the full three-character string is returned, and the rule is written down in one place instead of three.

For the decoding I use `vexo::py::text`, which `py_string.hpp` already declares for this purpose. It takes a `string_view`, so the size travels with the text, and it decodes with `surrogateescape`. `py_console.hpp` also offers `shown_str`, which renders stray bytes as visible escapes. That suits console output, but a label has to lead back to the source it names, so the reversible form is the right one here. Valid UTF-8 decodes to the same `str` under either function, so ordinary labels and answers do not change.

`to_str` has to move above `labels_to_list`, because both helpers now call it and C++ needs the declaration first. The integer and boolean branches of `stats_to_dict` keep their form, as does the lookup by `key.c_str()`. The keys are statistic names set by the core and probably plain ASCII, so I see no reason to touch them.

The incoming direction has a remaining gap of its own. A lone surrogate outside the escape range, such as `\ud800`, stands for no byte, and the caster rightly refuses it. However, `nb::cast` reports that refusal as `std::bad_cast`, which carries neither the argument name nor a position. That compares badly with `text_arg`, whose `TypeError` names the argument when the type is wrong.

Consider `cmd_context="ab\ud800"`. The present code passes the `PyUnicode_Check` and then throws the bare cast error from `nb::cast<std::string>(cmd_context)`. Afterwards the caller gets a `ValueError` that reads "cmd_context has a lone surrogate at position 2, which UTF-8 cannot encode". With a request made of a query, many source texts and some instructions, that message tells the caller where to look.

To get there I add a small helper, `utf8_arg`, on top of `vexo::bridge::utf8_of`. That function encodes surrogate escapes as their bytes, just as the caster does, but leaves Python's `UnicodeEncodeError` in place when encoding is impossible. The helper reads `start` from that exception and raises the `ValueError` with the argument's name. Any other Python error, such as a `MemoryError`, is rethrown unchanged. Letting the `UnicodeEncodeError` through directly would be shorter, but it would not say which argument is at fault. Since `UnicodeEncodeError` is itself a subclass of `ValueError`, the chosen type stays in the same family.

`str_of` now needs the argument name as well, because it converts values that were first passed through `str()`. Its callers supply one each: the source's name, its line, its `label` value and the confidence. In `label_of` the name can come from two keys, and repeating the description in both branches would be clumsy. `code_path_of` walks the same two keys with a different fallback, so I pull that lookup into `name_of` and let each function pass its own fallback.

The differences between those two functions have to survive the shared lookup. `source` still wins over `title`. `label_of` falls back to "unknown" and applies `str()` to whatever it finds, while `code_path_of` falls back to an empty string and gives an empty path for a value that is not a `str`. A key that is present with a `None` value is also still taken as it stands, because `name_of` tests membership only. So `{"title": "Guide", "line": 0}` keeps the label "Guide".

What a caller can notice is limited to three things. Labels, answer text and text statistics with stray bytes are returned where they used to raise, a statistic with a NUL is returned in full, and unencodable request text raises `ValueError` in place of the generic cast failure. The `TypeError` for a wrong type keeps its message, because the check in `text_arg` still runs first. The prompt itself reaches the backend through `python_model`, and whether stray bytes pass safely there still has to be checked separately.

A test should use a stub backend whose reply cites source 1, pass a hit whose `source` is `"b\udce4r.md"`, and expect the label to equal the input name exactly. A second test should pass `"ab\ud800"` as `cmd_context` and as a source's text, and check for `ValueError`, the argument name and position 2. A mixed string such as `"\udce4\ud800"` is also worth pinning down, because the reported position should be 1, the surrogate that has no byte, and not the escape before it. Ordinary non-ASCII labels belong in the same test, to confirm that they are unchanged.

@@ -46,13 +46,34 @@
     return has_key(map, key) ? nb::object(map[key]) : nb::borrow(fallback);
 }
 
-std::string str_of(nb::handle value) { return nb::cast<std::string>(nb::str(value)); }
+// The UTF-8 of a str. Surrogate escapes (a file name's stray bytes) come out as the bytes they
+// stand for. Any other lone surrogate has no UTF-8 form, and the ValueError names the argument and
+// the position of that character in the str.
+std::string utf8_arg(nb::handle value, const char* what) {
+    try {
+        return vexo::bridge::utf8_of(value);
+    } catch (const nb::python_error& error) {
+        // Anything but an encoding failure, such as a MemoryError, is passed on as it is.
+        if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+        auto position = nb::cast<Py_ssize_t>(error.value().attr("start"));
+        throw nb::value_error((std::string(what) + " has a lone surrogate at position " +
+                               std::to_string(position) + ", which UTF-8 cannot encode")
+                                  .c_str());
+    }
+}
+
+std::string str_of(nb::handle value, const char* what) {
+    // Any object is accepted and taken through str(); `what` names it when its text cannot be
+    // encoded.
+    return utf8_arg(nb::str(value), what);
+}
 
 std::string text_arg(nb::handle value, const char* what) {
     if (!PyUnicode_Check(value.ptr()))
         throw nb::type_error((std::string(what) + " must be str, not " + Py_TYPE(value.ptr())->tp_name).c_str());
-    // Only a real str is accepted, with no coercion, and the TypeError names the argument.
-    return nb::cast<std::string>(value);
+    // Only a real str is accepted, with no coercion. Both the TypeError and the ValueError for text
+    // that cannot be encoded name the argument.
+    return utf8_arg(value, what);
 }
 
 // None or empty: "".
@@ -62,24 +83,28 @@
     return text_arg(value, what);
 }
 
+nb::object name_of(nb::handle source, const char* fallback) {
+    // "source" wins over "title", and the fallback is used when the source has neither key. The
+    // value is returned as stored, whatever its type.
+    if (has_key(source, "source")) return nb::object(source["source"]);
+    if (has_key(source, "title")) return nb::object(source["title"]);
+    return nb::str(fallback);
+}
+
 std::string label_of(nb::handle source) {
-    // "source" wins over "title", and "unknown" is the fallback. A falsy line, such as 0 or "", is
-    // dropped: {"title": "Guide", "line": 0} gives name "Guide" and no line text.
-    std::string name = has_key(source, "source")  ? str_of(source["source"])
-                       : has_key(source, "title") ? str_of(source["title"])
-                                                  : "unknown";
+    // A falsy line, such as 0 or "", is dropped: {"title": "Guide", "line": 0} gives name "Guide"
+    // and no line text.
+    std::string name = str_of(name_of(source, "unknown"), "a source's name");
     nb::object line = get_key(source, "line", nb::none());
     std::optional<std::string> line_text;
-    if (truthy(line)) line_text = str_of(line);
+    if (truthy(line)) line_text = str_of(line, "a source's line");
     return compose::source_label(name, line_text);
 }
 
 std::string code_path_of(nb::handle source) {
-    nb::object path = has_key(source, "source") ? nb::object(source["source"])
-                      : has_key(source, "title") ? nb::object(source["title"])
-                                                 : nb::object(nb::str(""));
+    nb::object path = name_of(source, "");
     // Unlike label_of, a non-str source or title gives an empty path instead of its str().
-    return PyUnicode_Check(path.ptr()) ? nb::cast<std::string>(path) : std::string();
+    return PyUnicode_Check(path.ptr()) ? utf8_arg(path, "a source's name") : std::string();
 }
 
 double score_of(nb::handle source) {
@@ -104,7 +129,7 @@
         s.score = score_of(r);
         // The result's "label" key fills kind, defaulting to "semantic". The citation label itself
         // comes from label_of.
-        s.kind = str_of(get_key(r, "label", nb::str("semantic")));
+        s.kind = str_of(get_key(r, "label", nb::str("semantic")), "a source's label");
         out.push_back(std::move(s));
     }
     return out;
@@ -134,14 +159,18 @@
     request.extra_system = optional_text(extra_system, "extra_system");
     // The provider is passed on only when it is a str, so a backend object stored as the provider
     // leaves request.provider at its default.
-    if (PyUnicode_Check(self.provider.ptr())) request.provider = nb::cast<std::string>(self.provider);
+    if (PyUnicode_Check(self.provider.ptr())) request.provider = utf8_arg(self.provider, "provider");
     return request;
 }
+
+// Text from the core as Python str, the reverse of utf8_arg: bytes that are not UTF-8 come back as
+// surrogate escapes instead of failing the conversion, so a label equals the name the caller gave.
+// The whole text is taken, with any embedded NUL bytes.
+nb::str to_str(const std::string& text) { return vexo::py::text(text); }
 
 nb::list labels_to_list(const std::vector<std::string>& labels) {
     nb::list out;
-    // The explicit size keeps any embedded NUL bytes in the label.
-    for (const auto& label : labels) out.append(nb::str(label.c_str(), label.size()));
+    for (const auto& label : labels) out.append(to_str(label));
     return out;
 }
 
@@ -150,12 +179,10 @@
     for (const auto& [key, value] : stats.entries()) {
         if (auto n = std::get_if<long long>(&value)) out[key.c_str()] = *n;
         else if (auto b = std::get_if<bool>(&value)) out[key.c_str()] = nb::bool_(*b);
-        else out[key.c_str()] = nb::str(std::get<std::string>(value).c_str());
+        else out[key.c_str()] = to_str(std::get<std::string>(value));
     }
     return out;
 }
-
-nb::str to_str(const std::string& text) { return nb::str(text.c_str(), text.size()); }
 
 // Runs a mode with the GIL released; Python is reached only through the model and callbacks.
 template <typename Mode>
@@ -173,8 +200,8 @@
     compose::Request request = base_request(self, query, results, keyword_results, extra_system);
     // confidence is taken through str(), so it may be any object. cmd_context is used only when it
     // is a str.
-    request.confidence = str_of(confidence);
-    if (PyUnicode_Check(cmd_context.ptr())) request.cmd_context = nb::cast<std::string>(cmd_context);
+    request.confidence = str_of(confidence, "confidence");
+    if (PyUnicode_Check(cmd_context.ptr())) request.cmd_context = utf8_arg(cmd_context, "cmd_context");
     auto model = python_model(self_obj);
     compose::Answer answer = run_released([&] { return compose::standard_answer(*model, request); });
     return nb::make_tuple(to_str(answer.text), labels_to_list(answer.labels));
